When grabwindow gives up on a window, it prints one message for different failures: the window "could not be grabbed, or kept changing". Someone who mistyped a window id can't tell that apart from a window that is still animating or one that closed midway. The message should say which of these happened, with exit status 1 and the waiting behaviour unchanged.

Settled polls the window until kGiveUpMs has passed and returns a null QImage if the picture never stays the same for kSettleMs. That null image is all main gets back, so main can only print a text that covers both causes: "could not be grabbed, or kept changing". The two causes call for different responses. A failed grab suggests checking the id or whether the window is shown, while a changing picture suggests stopping an animation or a blinking cursor. The loop already sees the difference, because it tests now.isNull() separately from now != last, but it drops that knowledge on the way out.

There are really three outcomes. The window may never give a picture, it may give one and then stop, or it may still give pictures that keep changing. Looking at last alone after the loop separates the third from the first two, but a window closed during the wait would then look like a wrong id. I therefore also keep a flag, grabbed, which records whether any grab succeeded. It starts from the first Grab and is updated in the branch that replaces last. That is sufficient, because the first good picture after a null one always differs from last and so enters that branch.

The reason is best worked out in Settled, since that is where the history is known, and handed to main through a QString pointer. Having main grab once more after the failure would be shorter, but that describes a later moment and could contradict what the loop saw. I also considered giving up at once on a null grab. I decided against it, because the present loop tolerates a window that becomes grabbable during the wait, and scripts may depend on that. The loop condition, the polling and the successful return stay as they are.

Take the id 0x1 with every grab null. Today main prints "grabwindow: window 0x1 could not be grabbed, or kept changing". With the change, grabbed stays false and the line says that the window could not be grabbed and asks whether the id is right and the window is shown. If the same id gives a picture first and null images from then on, today's text is identical, whereas the new one says it was grabbed at first but no longer can be, and asks whether it was closed or hidden. A window whose last picture is valid gets the text about not staying the same, with the required and allowed times taken from kSettleMs and kGiveUpMs, so the message follows those constants if they are tuned.

The failure still goes to stderr with the "grabwindow: window" prefix and main still returns 1, so only something matching the old wording would notice. A test should pin down the three texts: an id that belongs to no window, a window closed during the wait while it is still repainting, and one that repaints at every poll. It should also check that a still window is saved with nothing on stderr from this branch. The problem string is left untouched on success, and main reads it only when the image is null.

@@ -31,10 +31,13 @@
   return screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The picture once it has stayed the same for kSettleMs; a null image when it
-// kept changing or could not be grabbed.
-QImage Settled(QScreen* screen, WId window) {
+// The picture once it has stayed the same for kSettleMs; a null image when that
+// does not happen within kGiveUpMs. `problem` then says why, to follow the
+// window's id in a message: it never gave a picture, stopped giving one, or
+// kept changing.
+QImage Settled(QScreen* screen, WId window, QString* problem) {
   QImage last = Grab(screen, window);
+  bool grabbed = !last.isNull();  // at least once
   QElapsedTimer clock, same;
   clock.start();
   same.start();
@@ -43,10 +46,20 @@
     const QImage now = Grab(screen, window);
     if (now.isNull() || now != last) {
       last = now;
+      grabbed = grabbed || !now.isNull();
       same.restart();
     } else if (same.elapsed() >= kSettleMs) {
       return now;
     }
+  }
+  if (!grabbed) {
+    *problem = QStringLiteral("could not be grabbed (is the id right, and the window shown?)");
+  } else if (last.isNull()) {
+    *problem = QStringLiteral("was grabbed at first, but no longer can be (was it closed or hidden?)");
+  } else {
+    *problem = QStringLiteral("kept changing: it did not stay the same for %1 ms within %2 s")
+                   .arg(kSettleMs)
+                   .arg(kGiveUpMs / 1000);
   }
   return {};
 }
@@ -113,9 +126,10 @@
     std::fprintf(stderr, "grabwindow: no screen\n");
     return 1;
   }
-  QImage image = Settled(screen, window);
+  QString problem;
+  QImage image = Settled(screen, window, &problem);
   if (image.isNull()) {
-    std::fprintf(stderr, "grabwindow: window %s could not be grabbed, or kept changing\n", qPrintable(args[0]));
+    std::fprintf(stderr, "grabwindow: window %s %s\n", qPrintable(args[0]), qPrintable(problem));
     return 1;
   }
   if (trim) image = Trimmed(image);
